The main window's fixed pixel positions are written twice. The title bar, its minimize and close pictures, the controls under the picture and the script panel get their coordinates when they are built, and the same numbers are typed again where the layout follows the window's size. If a control is moved in one place and not the other, it looks right at first and jumps back as soon as the window is arranged. State each of these 640 x 480 positions once, together with how the control follows a larger window. What users see must stay the same at every window size.

The build code gives each control a literal rectangle, and `Arrange` repeats the position with the extra width or height added. `loadButton` is built with `QRect(18, 329, 75, 25)`, and `Arrange` later calls `down(loadButton, 18, 329)`. The same holds for the title bar, `minimizeImage`, `closeImage`, `scriptPanel` and the seven other controls that `down` shifts. The file's opening comment admits the cost: a position changed in one must be changed in the other.

Nothing enforces that rule. Suppose someone moves `loadButton` from x 18 to x 20 in the build code alone. The button appears at 20, and the first call to `Arrange` puts it back at 18, even at 640 x 480, where the extra size is zero. The compiler has no reason to complain, and the mistake looks like a resize bug instead of a typing slip.

The title bar has the same problem in a worse form, because its width 632 stands in four places: the geometry and the drawn image, each in both functions. If only some of them change, the bar's picture no longer fits its widget.

The cause is that the base position is not data that both functions can read. It exists only as arguments to calls, so the second function has to spell it out again. What really differs between the two functions is the amount of extra width and height, and for building that amount is zero.

So I want one table that lists a widget, its rectangle at 640 x 480 relative to its parent, and how it follows the window. One function, `PlaceWidgets`, walks the table with a given extra width and height. `Build` calls it with 0 and 0, and `Arrange` calls it with `l.extraWidth` and `l.extraHeight`. A position then has a single home, and the two callers cannot disagree about it.

I considered named constants for each rectangle, used in both functions. That would remove the repeated numbers, but each control would still be paired with its constant twice, and the rule for how it moves would stay apart from its position. Letting `Build` simply call `Arrange` for 640 x 480 is shorter still, but it would also run the skin's own layout and the status line's visibility during construction. I do not want to add those effects to building.

The present code needs five ways of following. `Stays` leaves the rectangle alone, `Right` shifts it by the extra width, `Bottom` by the extra height, and `BottomRight` by both. `Stretch` keeps the left edge and adds the extra width to the rectangle's width, which only the title bar uses. An enum with one switch expresses this more clearly than a pair of factors per row, since each row then reads as a statement about the control.

Take a window with 160 pixels of extra width and 120 of extra height. Today `loadButton` moves to (18, 449), `closeImage` to (768, 5), `scriptPanel` to (516, 384), and the title bar becomes 792 wide. With the table, `Bottom` turns (18, 329) into (18, 449), `Right` turns 608 into 768, `BottomRight` turns (356, 264) into (516, 384), and `Stretch` turns 632 into 792. With no extra size every row gives its base rectangle, which is what the build code sets today.

One detail differs in mechanism. `Arrange` moves most controls and leaves their size alone, while `PlaceWidgets` sets the whole rectangle each time. The sizes in the table are the ones given at construction, so the result is the same unless other code resizes one of these controls in between. The layout is documented as owning every widget's geometry, so probably nothing does, but that is worth a quick check.

The title bar's image has to match its width, so `PlaceWidgets` draws it right after placing the widgets and asks the bar for its own width. That gets rid of all the separate copies of 632. The bar is still redrawn on each arrangement and never stretched, as before.

`MakeButton` takes a rectangle today, both for the buttons on the form and for the ones in the script group. If the form's buttons get their place from the table, that parameter would serve only the script group. I therefore drop it and list the script group's parts in the table as well, with `Stays`, because their coordinates are relative to a parent that moves as a whole. `filterList` and `menuImage` also go in with `Stays`, so the title bar's pictures remain side by side.

Three widgets keep their own placement code. `titleLabel` takes its width from the version text, and it never moves. `runLabel` takes its size from a drawn image and, when arranged, its x from the skin's `graphCaption`, which does not move by the full extra width, so none of the five ways fits it. The status line depends on `pictureOuter` and is placed only in `Arrange`. The opening comment should name these exceptions so that nobody looks for them in the table.

Order matters at one new point: the table reads the struct's pointers, so `PlaceWidgets` must run after `BuildTitleBar` and `BuildControls` have filled them. I call it straight after `BuildControls`. Setting geometry does not change the stacking order, so later siblings still lie on top. The comment about `HitTest` also moves to the table rows it concerns, because the numbers 585, 608, 8, 5 and 20 now stand there, and `HitTest` still has to follow them by hand.

A test should build the layout on a plain widget and compare the geometry of the listed controls with today's rectangles. It should then arrange for 640 x 480 and expect no difference in them, and arrange for 800 x 600 and expect the values above. Arranging for 800 x 600 twice and then for 640 x 480 again should bring back the base rectangles, which pins down that offsets never accumulate. The title bar's pixmap should be as wide as the bar after each of these steps.

@@ -2,9 +2,11 @@
  * Creates the main window's widgets, menu and shortcuts at fixed pixel positions, then shifts them
  * when the window has another size. Build runs once and fills the struct's pointers; its later
  * steps rely on the earlier ones, since the popup code puts an action on the skin image and
- * buttons on the status line. Arrange repeats Build's coordinates with the extra width and height
- * added, so a position changed in one must be changed in the other. Widgets and actions are
- * parented within the form, which leaves their deletion to Qt.
+ * buttons on the status line. The places at 640 x 480 stand once, in the table of PlaceWidgets,
+ * which Build applies as they are and Arrange with the window's extra width and height. The title
+ * label, the run label and the status line are placed apart from it, since a text, a drawn image
+ * or the skin decides where they lie or how large they are. Widgets and actions are parented
+ * within the form, which leaves their deletion to Qt.
  */
 #include "app/main_layout.h"
 
@@ -67,14 +69,12 @@
     int valueFromText(const QString& text) const override { return RepeatCountFromText(text.toStdString()); }
 };
 
-// Makes a button at a position relative to its parent, which for the script buttons is the group
-// box and not the window. An ampersand in the caption sets its Alt key.
-QPushButton* MakeButton(const char* name, const QString& caption, const QString& hint, QRect geometry,
-                        QWidget* parent) {
+// Makes a button that has no place yet; its row in PlaceWidgets gives it one. An ampersand in the
+// caption sets its Alt key.
+QPushButton* MakeButton(const char* name, const QString& caption, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
-    b->setGeometry(geometry);
     // Return and Enter are shortcuts of useFilterItem, so no button may claim them as a default
     // button would.
     b->setAutoDefault(false);
@@ -86,23 +86,88 @@
 
 QString Qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What a widget does with the width and height the window has beyond 640 x 480.
+enum class Follow {
+    Stays,        // nothing: fixed to the top left, or carried along by a parent that moves
+    Right,        // keeps its distance to the right edge
+    Bottom,       // keeps its distance to the bottom edge
+    BottomRight,  // keeps both
+    Stretch,      // keeps its left edge and grows by the extra width
+};
+
+// A widget's place at 640 x 480, relative to its parent, and how it follows a larger window.
+struct Placement {
+    QWidget* widget;
+    QRect base;
+    Follow follow;
+};
+
+QRect PlacedRect(const Placement& p, int extraWidth, int extraHeight) {
+    switch (p.follow) {
+        case Follow::Stays: break;
+        case Follow::Right: return p.base.translated(extraWidth, 0);
+        case Follow::Bottom: return p.base.translated(0, extraHeight);
+        case Follow::BottomRight: return p.base.translated(extraWidth, extraHeight);
+        case Follow::Stretch: return p.base.adjusted(0, 0, extraWidth, 0);
+    }
+    return p.base;
+}
+
+// The one list of places. It reads the pointers of `ui`, so every widget named here must have been
+// made before the first call.
+void PlaceWidgets(const MainWindowLayout& ui, int extraWidth, int extraHeight) {
+    const Placement placements[] = {
+        // HitTest uses the same lefts 8, 585 and 608, the top 5 and the size 20 to keep the three
+        // pictures out of the caption area. Move one here and HitTest must follow.
+        {ui.titleBar, {5, 5, 632, 20}, Follow::Stretch},
+        {ui.menuImage, {8, 5, 20, 20}, Follow::Stays},
+        {ui.minimizeImage, {585, 5, 20, 20}, Follow::Right},
+        {ui.closeImage, {608, 5, 20, 20}, Follow::Right},
+
+        {ui.filterList, {24, 48, 153, 241}, Follow::Stays},
+
+        // Under the picture: kept to the bottom.
+        {ui.loadedNameLabel, {16, 304, 332, 17}, Follow::Bottom},
+        {ui.loadButton, {18, 329, 75, 25}, Follow::Bottom},
+        {ui.resetButton, {18, 361, 75, 25}, Follow::Bottom},
+        {ui.useFilterButton, {18, 385, 75, 25}, Follow::Bottom},
+        {ui.clearHistoryButton, {18, 417, 75, 25}, Follow::Bottom},
+        {ui.filterTree, {96, 328, 148, 137}, Follow::Bottom},
+        {ui.repeatCount, {248, 328, 100, 22}, Follow::Bottom},
+        {ui.historyList, {248, 360, 100, 105}, Follow::Bottom},
+
+        // The panel moves; the group lies in the panel and the rest in the group.
+        {ui.scriptPanel, {356, 264, 267, 201}, Follow::BottomRight},
+        {ui.scriptGroup, {8, 8, 249, 185}, Follow::Stays},
+        {ui.scriptList, {8, 16, 137, 137}, Follow::Stays},
+        {ui.runScriptButton, {152, 16, 89, 25}, Follow::Stays},
+        {ui.deleteStepButton, {152, 48, 89, 25}, Follow::Stays},
+        {ui.clearScriptButton, {152, 72, 89, 25}, Follow::Stays},
+        {ui.loadScriptButton, {152, 104, 89, 25}, Follow::Stays},
+        {ui.saveScriptButton, {152, 128, 89, 25}, Follow::Stays},
+        {ui.resetBeforeScript, {8, 160, 209, 17}, Follow::Stays},
+    };
+    for (const Placement& p : placements) p.widget->setGeometry(PlacedRect(p, extraWidth, extraHeight));
+    // The bar is drawn at the width it now has, not stretched.
+    ui.titleBar->setPixmap(QPixmap::fromImage(MakeTitleBar(ui.titleBar->width())));
+}
+
 }  // namespace
 
-// The order matters twice: widgets made later stack above earlier siblings, so the skin comes
-// first as the background, and SetTabOrder needs the controls to exist. A second call would create
-// a second set of widgets and lose the pointers to the first.
+// The order matters: widgets made later stack above earlier siblings, so the skin comes first as
+// the background, and PlaceWidgets and SetTabOrder need the controls to exist. A second call would
+// create a second set of widgets and lose the pointers to the first.
 void MainWindowLayout::Build(QWidget* form, Workspace& ws) {
     skinImage = new TSkinImage(form, ws);
     BuildTitleBar(form);
     BuildControls(form);
+    PlaceWidgets(*this, 0, 0);
     BuildPopup(form);
     SetTabOrder();
 }
 
 void MainWindowLayout::BuildTitleBar(QWidget* form) {
     titleBar = new TPicture("TitleBar", form);
-    titleBar->setGeometry(5, 5, 632, 20);
-    titleBar->setPixmap(QPixmap::fromImage(MakeTitleBar(632)));
     // Mouse events pass through the bar to the form below, so presses there reach the window
     // itself. The title label is treated the same way, otherwise it would leave a dead spot in the
     // bar.
@@ -118,19 +183,15 @@
     titleLabel->setGeometry(33, 8, std::max(63, titleLabel->sizeHint().width()), 13);
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The lefts 585, 608 and 8, the top 5 and the size 20 are the same numbers HitTest uses to
-    // keep these pictures out of the caption area. Move a button here and HitTest and Arrange must
-    // follow.
-    auto button = [form](const char* name, int left, Glyph g, const QString& hint) {
+    auto button = [form](const char* name, Glyph g, const QString& hint) {
         auto* pic = new TPicture(name, form);
-        pic->setGeometry(left, 5, 20, 20);
         pic->setPixmap(QPixmap::fromImage(MakeTitleButton(g)));
         pic->setToolTip(hint);
         return pic;
     };
-    minimizeImage = button("MiniImg", 585, Glyph::Underscore, QStringLiteral("Minimize window"));
-    closeImage = button("CloseImg", 608, Glyph::Cross, QStringLiteral("Close program (Ctrl+Q)"));
-    menuImage = button("TitleImg", 8, Glyph::Info, QString());
+    minimizeImage = button("MiniImg", Glyph::Underscore, QStringLiteral("Minimize window"));
+    closeImage = button("CloseImg", Glyph::Cross, QStringLiteral("Close program (Ctrl+Q)"));
+    menuImage = button("TitleImg", Glyph::Info, QString());
 
     runLabel = new TPicture("PasteImg", form);
     const QImage label = MakeRunLabel();
@@ -143,25 +204,22 @@
 
 void MainWindowLayout::BuildControls(QWidget* form) {
     filterList = MakeListBox("FilterList", form);
-    filterList->setGeometry(24, 48, 153, 241);
     // Items are added in index order, so a row number in this list equals the filter's index.
     for (unsigned i = 0; i < kFilterCount; ++i) filterList->addItem(Qs(FilterName(i)));
     filterList->hide();
 
     loadButton = MakeButton("LoadFileBtn", QStringLiteral("&Load file"), QStringLiteral("Load graphics file (Ctrl+O)"),
-                            QRect(18, 329, 75, 25), form);
+                            form);
     historyList = MakeListBox("FHist", form);
     // Replaces the delegate MakeListBox installed with one that also shortens long lines. The
     // first stays a child of the list and is deleted with it.
     historyList->setItemDelegate(new THistoryDelegate(historyList));
     // Rows are fitted to the list's width, so there is nothing to scroll to sideways.
     historyList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    historyList->setGeometry(248, 360, 100, 105);
     historyList->setToolTip(QStringLiteral("Filter history"));
-    resetButton = MakeButton("ResetBtn", QStringLiteral("&Reset picture"), QStringLiteral("Reset picture"),
-                             QRect(18, 361, 75, 25), form);
+    resetButton = MakeButton("ResetBtn", QStringLiteral("&Reset picture"), QStringLiteral("Reset picture"), form);
     useFilterButton = MakeButton("UseFilterBtn", QStringLiteral("&Use Filter"),
-                                 QStringLiteral("Use selected filter (Enter, F5)"), QRect(18, 385, 75, 25), form);
+                                 QStringLiteral("Use selected filter (Enter, F5)"), form);
 
     repeatCount = new RepeatCountBox(form);
     repeatCount->setObjectName(QStringLiteral("FilterTimes"));
@@ -169,15 +227,13 @@
     // that moment.
     repeatCount->setRange(kMinRepeat, kMaxRepeat);
     repeatCount->setValue(1);
-    repeatCount->setGeometry(248, 328, 100, 22);
     repeatCount->setToolTip(QStringLiteral("Times to execute filter"));
 
     clearHistoryButton = MakeButton("ClearHistBtn", QStringLiteral("&Clear History"),
-                                    QStringLiteral("Clear filter history"), QRect(18, 417, 75, 25), form);
+                                    QStringLiteral("Clear filter history"), form);
 
     scriptPanel = new QFrame(form);
     scriptPanel->setObjectName(QStringLiteral("Panel1"));
-    scriptPanel->setGeometry(356, 264, 267, 201);
     scriptPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     scriptPanel->setLineWidth(1);
     // Needs scriptPanel to exist, as the group box is created inside it.
@@ -187,7 +243,6 @@
 
     loadedNameLabel = new QLabel(QStringLiteral("No file loaded..."), form);
     loadedNameLabel->setObjectName(QStringLiteral("LoadedName"));
-    loadedNameLabel->setGeometry(16, 304, 332, 17);
     loadedNameLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     loadedNameLabel->setToolTip(QStringLiteral("Currently loaded file"));
     QFont bold = FormFont();
@@ -202,31 +257,28 @@
     statusLine->hide();  // no room for it at 640 x 480
 }
 
-// Positions here are relative to the panel and the group box, so Arrange moves the whole group by
-// moving scriptPanel alone. The Alt letters E, S, P, D and A stay clear of L, R, U and C on the
-// buttons beside the tree; a letter used twice would make its key ambiguous.
+// Everything here is a child of the panel or of the group box in it, so the whole group moves with
+// scriptPanel. The Alt letters E, S, P, D and A stay clear of L, R, U and C on the buttons beside
+// the tree; a letter used twice would make its key ambiguous.
 void MainWindowLayout::BuildScriptGroup() {
     scriptGroup = new QGroupBox(QStringLiteral(" Script Mode "), scriptPanel);
     scriptGroup->setObjectName(QStringLiteral("GroupBox1"));
-    scriptGroup->setGeometry(8, 8, 249, 185);
 
     scriptList = MakeListBox("Script", scriptGroup);
-    scriptList->setGeometry(8, 16, 137, 137);
     scriptList->setToolTip(QStringLiteral("Currently used script"));
     runScriptButton = MakeButton("RunScriptBtn", QStringLiteral("&Execute script"),
-                                 QStringLiteral("Execute current script"), QRect(152, 16, 89, 25), scriptGroup);
+                                 QStringLiteral("Execute current script"), scriptGroup);
     loadScriptButton = MakeButton("LoadScriptBtn", QStringLiteral("Load &script"),
-                                  QStringLiteral("Load script from file"), QRect(152, 104, 89, 25), scriptGroup);
+                                  QStringLiteral("Load script from file"), scriptGroup);
     saveScriptButton = MakeButton("SaveScriptBtn", QStringLiteral("Save scri&pt "),
-                                  QStringLiteral("Save script to file"), QRect(152, 128, 89, 25), scriptGroup);
+                                  QStringLiteral("Save script to file"), scriptGroup);
     deleteStepButton = MakeButton("EraseScriptbtn", QStringLiteral("&Delete filter"),
-                                  QStringLiteral("Delete filter from script"), QRect(152, 48, 89, 25), scriptGroup);
+                                  QStringLiteral("Delete filter from script"), scriptGroup);
     resetBeforeScript = new QCheckBox(QStringLiteral("Reset picture before script-execution"), scriptGroup);
     resetBeforeScript->setObjectName(QStringLiteral("ScriptReset"));
-    resetBeforeScript->setGeometry(8, 160, 209, 17);
     resetBeforeScript->setChecked(true);
     clearScriptButton = MakeButton("ClrScriptBtn", QStringLiteral("Cle&ar script"),
-                                   QStringLiteral("Clear script items"), QRect(152, 72, 89, 25), scriptGroup);
+                                   QStringLiteral("Clear script items"), scriptGroup);
 }
 
 // Builds two levels from FilterTree: categories at the top, filters below them. The UserRole data
@@ -234,7 +286,6 @@
 void MainWindowLayout::BuildTree(QWidget* form) {
     filterTree = new QTreeWidget(form);
     filterTree->setObjectName(QStringLiteral("TreeView1"));
-    filterTree->setGeometry(96, 328, 148, 137);
     filterTree->setToolTip(QStringLiteral("List of available filters"));
     filterTree->setHeaderHidden(true);
     filterTree->setColumnCount(1);
@@ -366,31 +417,15 @@
     splitViewButton = statusButton("SplitViewButton", splitViewItem);
 }
 
-// Needs Build to have run. Positions are computed from the base coordinates and not from where a
-// widget is now, so repeated calls do not add up. Widgets anchored to the top left, such as the
-// menu picture and the title label, are not touched.
+// Needs Build to have run. PlaceWidgets starts from the places at 640 x 480 and not from where a
+// widget is now, so repeated calls do not add up.
 void MainWindowLayout::Arrange(QSize window) {
     const SkinLayout l(window);
-    const int dw = l.extraWidth, dh = l.extraHeight;
     skinImage->Arrange(window);
-    titleBar->setGeometry(5, 5, 632 + dw, 20);
-    // The bar is drawn again at its new width, not stretched. With an extra width of 160 it is 792
-    // pixels wide and ends at x 797, with the close button at 768.
-    titleBar->setPixmap(QPixmap::fromImage(MakeTitleBar(632 + dw)));
-    minimizeImage->move(585 + dw, 5);
-    closeImage->move(608 + dw, 5);
+    PlaceWidgets(*this, l.extraWidth, l.extraHeight);
+    // The label goes with the graph's caption, which the skin moves by only a part of the extra
+    // width.
     runLabel->move(l.graphCaption.x() - 2, 25);
-    // Under the picture: kept to the bottom.
-    auto down = [dh](QWidget* w, int x, int y) { w->move(x, y + dh); };
-    down(loadButton, 18, 329);
-    down(historyList, 248, 360);
-    down(resetButton, 18, 361);
-    down(useFilterButton, 18, 385);
-    down(repeatCount, 248, 328);
-    down(clearHistoryButton, 18, 417);
-    down(filterTree, 96, 328);
-    down(loadedNameLabel, 16, 304);
-    scriptPanel->move(356 + dw, 264 + dh);
     statusLine->setGeometry(16, l.pictureOuter.bottom() + 5, l.pictureOuter.width() + 2, 17);
     // The buttons at the line's right end; its text stops short of them.
     constexpr int kButtonWidth = 44;
